The arithmetic that turns millimetres into bar pixels in PositionGuide is written out four times: for the left edges of the coarse and fine green windows in Start, and for the two indicator lines in Update. A line turns green by being compared with its window, so a copy that drifts would colour it wrongly without any error. The mapping, the window shape and the edge test should each be stated once, and the flow of Update and the repeated axis casts in Start should be simpler. Every computed position, flag and result must stay exactly as it is.

Start and Update share one idea: a distance in millimetres from a bar's left edge, times that bar's scale, plus the bar's left pixel. The present code never names that idea. It appears inline in the initialisers of m_coarseWindow and m_fineWindow, and again in the assignments to coarseLeft and fineLeft. The two window initialisers also repeat a second pattern, because each one takes the top and height of its bar and multiplies a range by the scale to get the width.

This repetition matters because the results are compared with each other. Update decides coarseGreen by testing coarseLeft against m_coarseWindow, and it decides fineGreen and okEnabled by testing fineLeft against m_fineWindow. If someone changes the mapping in Start and forgets Update, the lines and the windows disagree. Nothing fails loudly in that case: the form just allows OK at the wrong place.

I want three small functions in the anonymous namespace. ToPixel holds the mapping, WindowAt builds a green window on top of ToPixel, and Inside replaces the lambda in Update. Each takes the bar or the window as a parameter, so the coarse and fine cases differ only in their arguments. Bar and Rect are public nested types of PositionGuide, so free functions can use them and the class declaration does not have to change.

One alternative is an object that keeps a bar together with its scale and its starting value. That would be tidy, but the scales and starting values are separate private members declared in the header, so it would mean reworking the class for little extra gain. Another alternative is to pass ToPixel an absolute value and a start, and to derive the fine window from the target and m_windowStart. I reject that because the fine window is now computed from (kCoarseRange - kFineRange) / 2, which is exactly 9 and does not involve the target. Subtracting two values that both depend on the target could round differently in the last bits, and with an inclusive edge test that could flip a flag. Passing the offset keeps the same operations in the same order.

The line width needs care. The coarse line subtracts m_lineWidth after mapping, while the fine line does not subtract it. That asymmetry may look like something to unify, but removing it would move a line, so the subtraction stays in Update, outside ToPixel. The order of additions for coarseLeft is then unchanged: the product, plus the bar's left, minus the line width.

Take a coarse bar with left 10 and width 400, plus 500, minus -100, a target of 200 on the chosen axis and a line width of 3. The scale is 400 / 600, so the window offset of 290 mm gives a left edge of about 203.3 and a width of about 13.3. A reading of 200.5 puts coarseLeft at about 207.3, which is inside. With a fine bar of the same left and width, fineLeft is 10.5 * 20 + 10 = 220, within the fine window from 190 to 230, so OK is enabled. A reading of 150 puts coarseLeft at about 173.7, so fineLeft becomes kHidden. The present expressions and the new calls both give these values.

Update can also become simpler. Today it tests the negated condition, returns early, and sets coarseGreen to true further down. Assigning the result of Inside directly to coarseGreen and branching on it leaves a single return. When the coarse line is outside, fineGreen and okEnabled keep their false defaults, as they do now. A NaN reading still counts as outside, because both comparisons in Inside are false for it, exactly as in the lambda.

In Start, the cast size_t(m_axis) is written three times to index limits and target. One local index taken after the axis is chosen makes those lines easier to read, and the minus value still comes from three places further on. The check for equal limits stays ahead of the division that uses their difference, so BadLimits is returned under the same condition.

A test should pin the inclusive edges with numbers that are exact in floating point. With a coarse bar of left 0 and width 600, the same limits and target, and a line width of 0, the scale is 1 and the coarse window runs from 290 to 310. Readings of 190 and 210 must be green on the coarse bar, and 211 must hide the fine line. With a fine bar of left 0 and width 400, a reading of 199 maps to 180, the left edge of the fine window, and must enable OK. The form calls Start, Update and BadLimitsText, and an existing test calls ChooseAxis; none of those calls needs to change.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The pixel of the point that lies offset mm from the bar's left edge, at scale px per mm.
+double ToPixel(const PositionGuide::Bar& bar, double scale, double offset) {
+    return offset * scale + bar.left;
+}
+
+// A green window that starts offset mm from the bar's left edge, is range mm wide and is as high
+// as the bar.
+PositionGuide::Rect WindowAt(const PositionGuide::Bar& bar, double scale, double offset,
+                             double range) {
+    return {ToPixel(bar, scale, offset), bar.top, range * scale, bar.height};
+}
+
+// Both edges belong to the window.
+bool Inside(double x, const PositionGuide::Rect& window) {
+    return window.left <= x && x <= window.left + window.width;
+}
 }
 
 PositionGuide::PositionGuide(Bar coarse, Bar fine, double lineWidth)
@@ -36,23 +53,22 @@
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < kFineRange / 2)
         return Setup::AtTarget;
     m_axis = ChooseAxis(dx, dy, dz);
+    const size_t axis = size_t(m_axis);
     // The limits array holds the plus values at 0 to 2 and the minus values at 3 to 5.
-    const double plus = limits[size_t(m_axis)], minus = limits[size_t(m_axis) + 3];
+    const double plus = limits[axis], minus = limits[axis + 3];
     if (plus == minus)
         return Setup::BadLimits;
-    const double t = target[size_t(m_axis)];
+    const double t = target[axis];
     // For example, a 400 px bar with plus 500 and minus -100 gives 400 / 600 = 0.667 px per mm, so
     // the 20 mm window is 13.3 px wide.
     m_coarseScale = m_coarse.width / (plus - minus);
     m_axisMinimum = minus;
     m_windowStart = t - kCoarseRange / 2;
-    m_coarseWindow = {(t - minus - kCoarseRange / 2) * m_coarseScale + m_coarse.left, m_coarse.top,
-                      kCoarseRange * m_coarseScale, m_coarse.height};
+    m_coarseWindow = WindowAt(m_coarse, m_coarseScale, t - minus - kCoarseRange / 2, kCoarseRange);
     // The fine bar spans the 20 mm around the target: 400 / 20 = 20 px per mm. Its 2 mm window
     // starts 9 mm in, at left + 180, and is 40 px wide.
     m_fineScale = m_fine.width / kCoarseRange;
-    m_fineWindow = {(kCoarseRange - kFineRange) / 2 * m_fineScale + m_fine.left, m_fine.top,
-                    kFineRange * m_fineScale, m_fine.height};
+    m_fineWindow = WindowAt(m_fine, m_fineScale, (kCoarseRange - kFineRange) / 2, kFineRange);
     return Setup::Guide;
 }
 
@@ -60,17 +76,16 @@
     Indicator r;
     r.value = position[size_t(m_axis)];
     // The line's width is subtracted from the mapped position.
-    r.coarseLeft = (r.value - m_axisMinimum) * m_coarseScale + m_coarse.left - m_lineWidth;
-    const auto inside = [](double x, const Rect& w) { return w.left <= x && x <= w.left + w.width; };
-    if (!inside(r.coarseLeft, m_coarseWindow)) {
+    r.coarseLeft = ToPixel(m_coarse, m_coarseScale, r.value - m_axisMinimum) - m_lineWidth;
+    r.coarseGreen = Inside(r.coarseLeft, m_coarseWindow);
+    if (r.coarseGreen) {
+        // The fine position is measured from m_windowStart, which is 10 mm below the target.
+        r.fineLeft = ToPixel(m_fine, m_fineScale, r.value - m_windowStart);
+        r.fineGreen = r.okEnabled = Inside(r.fineLeft, m_fineWindow);
+    } else {
         // The fine line is hidden, and both green flags and OK stay false.
         r.fineLeft = kHidden;
-        return r;
     }
-    r.coarseGreen = true;
-    // The fine position is measured from m_windowStart, which is 10 mm below the target.
-    r.fineLeft = (r.value - m_windowStart) * m_fineScale + m_fine.left;
-    r.fineGreen = r.okEnabled = inside(r.fineLeft, m_fineWindow);
     return r;
 }
 
